The two callback tests, `CallbackResumesWithItsValueOnce` and `CallbackDroppedUncalledDestroysTheWaiter`, each spell out nearly the same waiting sequence as a local lambda, so a reader has to compare them to see that only the outcome differs. Let both tests run one shared sequence, so that each body shows just what happens to the stored resume function. Keep what they check today, and have the first test also confirm that the waiter has really ended after the first call, which a comment there merely claims. The advice on keeping a capturing lambda alive should stay where it still applies.

Both callback tests build a coroutine lambda named `waiter` that makes an `untilCalled<int>`, copies the resume function into `keep`, and awaits it. After the wait, the first lambda appends the value to `got`, while the second sets `resumed` to true and also holds a `Probe`. These are two versions of one sequence. What the tests are really about, calling `keep` twice in one and dropping it in the other, comes only after that setup.

The split also leaves a gap. The comment before `keep(8)` says that the waiter has taken 7 and run to its end, but the first test has no probe, so it checks only the contents of `got`. A frame that appended 7 and then stayed alive would still satisfy `EXPECT_EQ(got, QList<int>{7})`. The second test already has the tool for this, because `Probe` writes to its flag when the frame's locals are destroyed.

I put the sequence into a free coroutine, `collectCall`, next to `waitHolding`, which already passes its flags as pointers in the same way. It takes pointers to the stored function, the list and the destroyed flag. A shared lambda factory would be possible, but a capturing lambda coroutine needs its closure object to outlive the wait, and a factory makes that easier to get wrong. Pointer parameters are copied into the coroutine frame, so calling `detach()` on the returned temporary task is safe as long as the test's locals live on.

The list can replace `resumed` without weakening the dropped case. In the present lambda, `resumed = true` is the statement directly after `co_await called`. In `collectCall`, the code after the wait takes the value and appends it to `got`. If the sequence resumes, the list gets one element, and if it is destroyed while waiting, the list stays empty. `EXPECT_TRUE(got.isEmpty())` therefore catches the same wrong resumption that `EXPECT_FALSE(resumed)` catches now.

With the calls `keep(7)` and `keep(8)`, the present test ends with `got` equal to `{7}`, and the new one ends with the same list. The new one also sees `destroyed` as false while the sequence waits and true right after `keep(7)`, before 8 is passed. When `keep` is set to `nullptr` without a call, the present test sees `destroyed` turn true and `resumed` stay false. The new test sees `destroyed` turn true and `got` stay empty.

The order of the locals matters now that both sequences hold a probe. If a test leaves its scope with the waiter still suspended, destroying `keep` drops the last resume function, which destroys the frame and makes the probe write to `destroyed`. That flag must still exist at that moment. The first test currently declares `keep` before its list, so I declare `keep` last in both tests and state the reason above `collectCall`. The second test already has `keep` after its flags.

The comment about captures living in the lambda object belongs to a lambda that no longer exists in the first test, but the rule itself still matters. In the awaited-error test, `outer` captures by reference and uses `caught` after `inner()` has waited 10 ms, so the closure has to be alive at that point. I place the advice above `outer`, because that sequence depends on it. `outer` is a named local that is still in scope when the clock advances, so its code needs no change.

Nothing in the task machinery has to change, since `untilCalled` already destroys the waiting coroutine once every copy of its resume function is dropped uncalled. The tests should pin down three points: no value arrives before the call, the first call both delivers its value and ends the frame, and dropping the function ends the frame without delivering anything. The second call in the first test stays important, because it shows that a finished waiter ignores a late value.

@@ -46,6 +46,16 @@
   bool* destroyed;
   ~Probe() { *destroyed = true; }
 };
+
+// Waits for one call and adds its value to got. The resume function is copied out to keep, so the
+// test chooses when, and how often, it is called. A test declares keep after the other two:
+// dropping it uncalled destroys the frame, and the probe then still writes to destroyed.
+Task<void> collectCall(std::function<void(int)>* keep, QList<int>* got, bool* destroyed) {
+  Probe probe{destroyed};
+  untilCalled<int> called([keep](auto done) { *keep = done; });
+  const int value = co_await called;
+  *got << value;
+}
 
 Task<void> waitHolding(bool* destroyed, bool* resumed) {
   Probe probe{destroyed};
@@ -94,19 +104,14 @@
 }
 
 TEST(Task, CallbackResumesWithItsValueOnce) {
+  bool destroyed = false;
+  QList<int> got;
   std::function<void(int)> keep;
-  QList<int> got;
-  // Captures live in the lambda object and not in the coroutine frame, so the lambda has to stay
-  // alive while its sequence waits.
-  auto waiter = [&]() -> Task<void> {
-    // Copying the resume function out lets the test choose when, and how often, it is called.
-    untilCalled<int> called([&](auto done) { keep = done; });
-    const int value = co_await called;
-    got << value;
-  };
-  waiter().detach();
+  collectCall(&keep, &got, &destroyed).detach();
   EXPECT_TRUE(got.isEmpty());
+  EXPECT_FALSE(destroyed);
   keep(7);
+  EXPECT_TRUE(destroyed);
   // The waiter has already taken 7 and run to its end, so this call must find nothing to resume.
   keep(8);
   EXPECT_EQ(got, QList<int>{7});
@@ -114,21 +119,15 @@
 
 TEST(Task, CallbackDroppedUncalledDestroysTheWaiter) {
   bool destroyed = false;
-  bool resumed = false;
+  QList<int> got;
   std::function<void(int)> keep;
-  auto waiter = [&]() -> Task<void> {
-    Probe probe{&destroyed};
-    untilCalled<int> called([&](auto done) { keep = done; });
-    co_await called;
-    resumed = true;
-  };
-  waiter().detach();
+  collectCall(&keep, &got, &destroyed).detach();
   EXPECT_FALSE(destroyed);
   // This lets go of the stored resume function. With nobody left to call it, the suspended frame
   // is destroyed, not left hanging.
   keep = nullptr;
   EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(got.isEmpty());
 }
 
 TEST(Task, ErrorEscapingADroppedTaskIsLoggedAsTwoLines) {
@@ -154,6 +153,8 @@
     co_await wait(milliseconds(10));
     throw std::runtime_error("inner failed");
   };
+  // Captures live in the lambda object and not in the coroutine frame, so the lambda has to stay
+  // alive while its sequence waits.
   auto outer = [&]() -> Task<void> {
     try {
       // The exception is rethrown here when the inner task fails. The catch handles it, so it
